The tests for our child process helper cover little of what its header promises. A nonzero exit status, captured output as such, a wait or read that runs out of time, an explicit kill, and zombies in the list of children all go unchecked. The check of that list under process churn looks only at how many entries it has, not at which process it names. Please cover these promises, including that a program is really reaped after a kill or a normal exit. Other tests lean on this helper, so a fault here would mislead them.

The helper under test makes a set of promises in its header: `Wait` returns the exit status or -1 when the program had to be killed, `Kill` signals the whole group and reaps, the read functions respect a limit, and `ChildrenNamed` leaves zombies out. The opening comment of the tests speaks of two things, that nothing outlives the handle and that the look through /proc holds while processes come and go. I want the tests to reach the other promises as well, and the comment to say so.

Exit statuses are the clearest gap. The group test expects `shell.Wait(test::kHangLimit)` to be 0, and the test of a program that cannot start expects -1. Zero is a weak witness, because a raw wait status and a decoded one are both 0 for a clean exit. For `exit 7` the raw value on Linux is 1792, while the exit status is 7, so a script ending in `exit 7` tells the two apart.

I check that through `RunProgram`, since it returns the status together with stdout. The script writes `one`, sends `lost` to stderr and then writes `two`, so the expected output is exactly `one\ntwo\n`. If stderr leaked into the captured pipe, `lost` would show up in the comparison. A second run of plain `cat` covers the promise that stdin is /dev/null: it must end at once with status 0 and no output, whereas an inherited terminal would leave it waiting.

Reaping needs a check of its own. `GoneWithin` counts a zombie as gone, which suits a grandchild that init may not have collected yet, but it means that a handle which kills its program and forgets to reap it would still satisfy it. For a direct child the kernel gives a sharper answer: `waitpid` with `WNOHANG` fails with `ECHILD` once somebody has already collected the child.

So I add a small helper, `Reaped`, that asks exactly this. It returns false for a child that is still running, because `waitpid` then returns 0, and false for a zombie, because `waitpid` then returns the pid. In the zombie case the call also collects the child, so the helper belongs after the point where the handle should have finished with it. It is meaningless for a grandchild, which is never ours to wait for, so those checks stay with `GoneWithin`.

I use `Reaped` in two places. A new test calls `Kill` explicitly while the handle is still in scope, then checks the shell with `Reaped` and the background sleep with `GoneWithin`. The group test gains the same check after its normal exit. In both I copy `Pid()` before ending the program, because the header does not say what `Pid()` returns afterwards, and a test should not settle that by accident.

A wait that runs out gets its own case. `sleep 300` with a limit of 100ms must yield -1, and the process must then be gone. The short limit is safe on a slow machine, since the sleep cannot finish early and any delay only makes the timeout more certain. Here I ask `GoneWithin` rather than `Reaped`, because the header says that `Wait` kills in this case but does not spell out the reaping.

For reads, a program that writes `ready` and then sleeps separates two situations. The first `ReadSome` waits for something sure to come, so it takes `kHangLimit` and expects `ready\n`. The next `ReadSome` and a `ReadAll`, each limited to 100ms, wait for something that should not come, so they expect an empty string. Giving the first read a short limit as well would make the test depend on how quickly the shell starts.

`ReadAll` also deserves an output larger than a pipe. A Linux pipe holds 64 KiB by default, so `head -c 200000 /dev/zero` blocks until somebody drains it. An implementation that took only the first chunk would return fewer than 200000 bytes, so I compare the size and then expect `Wait` to return 0. The bytes are NULs, which also catches any handling that treats the buffer as a C string.

The churn test for `ChildrenNamed` currently reduces the result to `size() == 1`. Suppose the sleeper has pid 4100 and the function wrongly returned a list holding only 4242: the present condition is true and the test passes. Comparing with a vector that holds `sleeper.Pid()` gives false for that input and true for a list of just 4100. It still rejects empty and longer lists, so nothing the old condition caught is lost.

Zombies need a deterministic setup. I wait until the sleeper is listed, send it SIGKILL directly rather than through the handle, and call `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has ended but leaves it uncollected, so the following `ChildrenNamed` call meets a real zombie and must return an empty list. A fixed pause after the signal would only make that state likely. The handle's destructor then reaps the sleeper as usual.

The parent filter is the other half of that function. A shell with a sleep in the background gives one process that is a child of the shell and a grandchild of the test. Asking with the shell's pid must name the sleep, and asking with `getpid()` must name nothing. The shell may print the pid before the background process has reached its exec, when its name is still that of the shell, so the first question goes through `WaitFor` instead of being asked once.

I considered checking the text of /proc stat files directly in the new cases, but that would repeat parsing that `ChildrenNamed` exists to do. The public functions, together with `waitpid` and `waitid`, give independent answers without it. The includes need `<cerrno>` for `errno`, and I name `<exception>` too, because the churn test catches `std::exception`.

These cases rest on the header's wording, and the implementation should already satisfy them, though that still has to be confirmed by running them. They need only `sh`, `sleep`, `cat` and `head`. The deliberate timeouts add up to about 300ms, and the long waits apply only when something is broken, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // ctest-labels: integration
-// The tests' own handle on outside programs: nothing it starts outlives it, and a look at the
-// children through /proc holds while processes come and go.
+// The tests' own handle on outside programs: nothing it starts outlives it, a program's exit
+// status and stdout come back as they were, and waits and reads keep to their limits. A look at
+// the children through /proc holds while processes come and go, and leaves zombies out.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,12 @@
   }
 }
 
+// True when pid, once a child of this process, has been waited for already. GoneWithin takes a
+// zombie for gone; this does not.
+bool Reaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // The pid a shell prints of the program it started in the background.
 pid_t BackgroundPid(ChildProcess& shell) {
   std::string line;
@@ -43,6 +52,17 @@
     line += more;
   }
   return static_cast<pid_t>(std::stol(line));
+}
+
+TEST(ChildProcess, KillEndsTheGroupAndReapsTheProgram) {
+  ChildProcess shell({"sh", "-c", "sleep 300 & echo $!; wait"}, true);
+  ASSERT_TRUE(shell.Started());
+  const pid_t program = shell.Pid();
+  const pid_t grandchild = BackgroundPid(shell);
+  ASSERT_GT(grandchild, 0);
+  shell.Kill();
+  EXPECT_TRUE(Reaped(program));
+  EXPECT_TRUE(GoneWithin(grandchild, test::kHangLimit));
 }
 
 TEST(ChildProcess, KillTakesTheGrandchildrenAlong) {
@@ -63,7 +83,9 @@
   ASSERT_TRUE(shell.Started());
   const pid_t grandchild = BackgroundPid(shell);
   ASSERT_GT(grandchild, 0);
+  const pid_t program = shell.Pid();
   EXPECT_EQ(shell.Wait(test::kHangLimit), 0);
+  EXPECT_TRUE(Reaped(program));
   EXPECT_TRUE(GoneWithin(grandchild, test::kHangLimit));
 }
 
@@ -94,6 +116,40 @@
   ChildProcess none({"/nonexistent/vestrel-no-such-program"});
   EXPECT_FALSE(none.Started());
   EXPECT_EQ(none.Wait(1s), -1);
+}
+
+TEST(ChildProcess, WaitKillsAProgramThatOverrunsItsLimit) {
+  ChildProcess sleeper({"sleep", "300"});
+  ASSERT_TRUE(sleeper.Started());
+  const pid_t pid = sleeper.Pid();
+  EXPECT_EQ(sleeper.Wait(100ms), -1);
+  EXPECT_TRUE(GoneWithin(pid, test::kHangLimit));
+}
+
+// A pipe holds 64 KiB by default, so this program ends only if it is read while it runs.
+TEST(ChildProcess, ReadAllTakesMoreThanAPipeHolds) {
+  ChildProcess writer({"head", "-c", "200000", "/dev/zero"}, true);
+  ASSERT_TRUE(writer.Started());
+  EXPECT_EQ(writer.ReadAll().size(), 200000u);
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
+TEST(ChildProcess, ReadsGiveUpOnAProgramThatStaysSilent) {
+  ChildProcess shell({"sh", "-c", "echo ready; sleep 300"}, true);
+  ASSERT_TRUE(shell.Started());
+  EXPECT_EQ(shell.ReadSome(test::kHangLimit), "ready\n");
+  EXPECT_EQ(shell.ReadSome(100ms), "");
+  EXPECT_EQ(shell.ReadAll(100ms), "");
+}
+
+TEST(RunProgram, GivesBackTheExitStatusAndStdoutAlone) {
+  const RunResult told = RunProgram({"sh", "-c", "echo one; echo lost >&2; echo two; exit 7"});
+  EXPECT_EQ(told.status, 7);
+  EXPECT_EQ(told.out, "one\ntwo\n");
+  // cat copies its stdin, which is /dev/null, and so ends at once.
+  const RunResult copied = RunProgram({"cat"});
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, "");
 }
 
 // Children come and go while the list is read: a process gone between the open of its stat
@@ -112,9 +168,10 @@
       }
     });
   }
+  const std::vector<pid_t> expected = {sleeper.Pid()};
   bool found = true;
   try {
-    for (int i = 0; i < 1000 && found; ++i) found = ChildrenNamed(getpid(), "sleep").size() == 1;
+    for (int i = 0; i < 1000 && found; ++i) found = ChildrenNamed(getpid(), "sleep") == expected;
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
@@ -123,5 +180,28 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ChildrenNamed, LeavesOutAZombie) {
+  ChildProcess sleeper({"sleep", "300"});
+  ASSERT_TRUE(sleeper.Started());
+  const std::vector<pid_t> expected = {sleeper.Pid()};
+  ASSERT_TRUE(WaitFor([&] { return ChildrenNamed(getpid(), "sleep") == expected; },
+                      test::kHangLimit));
+  ASSERT_EQ(kill(sleeper.Pid(), SIGKILL), 0);
+  // WNOWAIT: waits for the end, but leaves the zombie for the destructor to reap.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sleeper.Pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ChildrenNamed(getpid(), "sleep").empty());
+}
+
+TEST(ChildrenNamed, TellsChildrenFromGrandchildren) {
+  ChildProcess shell({"sh", "-c", "sleep 300 & echo $!; wait"}, true);
+  ASSERT_TRUE(shell.Started());
+  const std::vector<pid_t> expected = {BackgroundPid(shell)};
+  // The pid may be printed before the background process has become sleep.
+  EXPECT_TRUE(WaitFor([&] { return ChildrenNamed(shell.Pid(), "sleep") == expected; },
+                      test::kHangLimit));
+  EXPECT_TRUE(ChildrenNamed(getpid(), "sleep").empty());
+}
+
 }  // namespace
 }  // namespace vestrel::test
